In spreadLocksOverRings the rule for walking a '#Dup' ring is spelled out twice, with a guard counter that has to be reset in between and no word on what it protects against. One comment also explains itself with "as before", which tells a reader nothing. The ring walk should read plainly and state its stopping rule in one place, with the resulting lock bytes unchanged.

For each ring, spreadLocksOverRings makes a pass over the links in dup, and a second one when the ring's lock bytes are not all 0. The first ORs the members' lock bytes into all and sets their marks in met, and the second writes all back. Both passes carry the same dense loop header: start at dup[i], stop on returning to i, on a link that is not below V, or when guard runs out. Nothing explains guard, so a reader has to compare the two headers to see that they are the same walk and then work out why a counter is there at all. The comment above the marks has a similar flaw, because "as before" refers to some earlier behaviour rather than to what happens now.

The awkward part is that guard is shared. It has to be set back to V before the second pass, and that assignment looks incidental. Take V = 3 and a ring 0, 1, 2: the first pass visits two members and leaves guard at 1. Without the reset, the second pass would write to one member and stop. The present code does reset guard, so it is correct, but the correctness rests on a line that is easy to lose.

I want the walk to be a small function template that takes the links, the starting vertex, V and a callable. Each call then owns its counter, and the stopping rule gets one comment. A template with lambdas suits this better than collecting the ring into an array first, since that would need memory, and this function already has to cope with having none for its marks. Folding both passes into one is not possible, because the OR is complete only after the last member has been read. I keep the order of visits and the exact condition, including the post-decrement of guard, so this is purely a matter of readability.

Two inputs show that the results agree. With V = 4, links 0 to 2, 2 to 3 and 3 to 0, and bytes 0, 1 and 4 on those three vertices, the present loops compute all = 5, mark vertices 2 and 3, and store 5 on all three vertices; the new calls do the same. With V = 3 and damaged links 0 to 1, 1 to 2 and 2 to 1, the walk from 0 never returns to 0. Both forms visit 1, 2, 1 and then stop, because guard has reached 0. That second case is what the new comment has to explain.

The check for kNoIndex and for a vertex linked to itself stays in the caller, where it also skips vertices already marked. The comment on missing marks should say what it costs: each member walks its ring again, which is slower but gives the same result. A test worth having pins the bytes of a ring whose members start with different lock bits, plus a link chain that never closes, to show that the walk ends.

@@ -16,6 +16,18 @@
     return core.duplicateRing.isBound() ? core.duplicateRing.get<std::uint32_t>() : nullptr;
 }
 
+// Calls fn(x) for the other members of vertex i's '#Dup' ring, in link order
+// from dup[i]. The walk ends when it is back at i. It also ends at a link that
+// is no vertex (below V), and after V calls, so that damaged links which never
+// lead back to i cannot keep it running.
+template <typename Fn>
+void forEachOtherInRing(const std::uint32_t* dup, std::uint32_t i, std::uint32_t V, Fn&& fn)
+{
+    std::uint32_t guard = V;
+    for (std::uint32_t x = dup[i]; x != i && x < V && guard-- != 0; x = dup[x])
+        fn(x);
+}
+
 // Every member of a '#Dup' ring gets the OR of the ring's lock bytes (when
 // not 0), so the reduction sees one lock state per position. A ring is
 // walked once, from its first member in index order: walking it again from
@@ -29,25 +41,23 @@
         return;
     std::uint8_t* bytes = facade.locks.get<std::uint8_t>();
     const std::uint32_t V = core->vertexCount;
-    // Without memory for the marks every member walks its ring, as before.
+    // Without memory for the marks every member walks its ring again: slower
+    // on long rings, with the same result.
     PooledArray<std::uint8_t> walked;
     std::uint8_t* met = walked.resizeFill(V, std::uint8_t(0)) ? walked.items : nullptr;
     for (std::uint32_t i = 0; i < V; ++i) {
         if (dup[i] == kNoIndex || dup[i] == i || (met != nullptr && met[i] != 0))
             continue;
         std::uint8_t all = bytes[i];
-        std::uint32_t guard = V;
-        for (std::uint32_t x = dup[i]; x != i && x < V && guard-- != 0; x = dup[x]) {
+        forEachOtherInRing(dup, i, V, [&](std::uint32_t x) {
             all |= bytes[x];
             if (met != nullptr)
                 met[x] = 1;
-        }
+        });
         if (all == 0)
             continue;
         bytes[i] = all;
-        guard = V;
-        for (std::uint32_t x = dup[i]; x != i && x < V && guard-- != 0; x = dup[x])
-            bytes[x] = all;
+        forEachOtherInRing(dup, i, V, [&](std::uint32_t x) { bytes[x] = all; });
     }
 }
 
